The sound output tests only exercise a single start and stop of the timer on an open driver when they look at what is played. Sound that is stopped and then started again on the same open device is not checked. We want coverage for that: after a restart the stale ring must be silent and the mixer's pass must run again, and a disk recording with several starts and stops must hold the ramp in order, with silence only before it and where a round stopped. The present single-round checks must stay as strict as they are.

The disk test records what SDL really writes, which makes it the strongest check of the playback path. Today it calls `Start(10)` once, waits until at least 8 callbacks have run, calls `Stop()`, confirms that no callback runs afterwards, and closes the driver. The ring test ends in a similar way: with the timer stopped, a late `fill_audio` neither runs the pass nor plays the ring, and then comes `UnInit`. Neither of them starts the timer a second time.

That matters because the timer is meant to be switched on and off while the device stays open. `CTimerSDLSound::Start` promises to clear the driver's ring and unpause SDL audio, and to do nothing while already on. A regression that leaves the timer half stopped, or that clears the ring on the first start alone, would pass these two tests as they stand. The fault would only show when sound is paused and resumed in the program.

For the disk recording I want the number of rounds to be an option of one shared body. The body becomes a function, `GrabaRampa`, which takes a list with the minimum number of callbacks for each round. The existing test passes `{8}`, and a new one passes `{8, 3, 5}`. Copying the whole recording and its checks into a second test would be the other route, but then the temporary file, the driver settings and the period comparison would exist twice and could drift apart. A plain function also lets the existing test keep its name, which a parameterised suite would change.

The function has to return `void`, because the body uses gtest's `ASSERT_` macros and a fatal assertion returns from the enclosing function. Nothing follows the call in either test, so a fatal failure inside the function ends the test just as it does now.

Inside the body, the start, the wait and the stop go into a loop over the rounds. The target of a round is the callback count at its start plus the number asked for. In the first round the count is 0, so the target is 8, the same as the present limit. The checks after `Stop` run in every round: the callback is not inside its pass, the count does not move during the 30 ms delay, and the target was reached. I also store the count at the end of each round in `fines`, because the later checks need to know where the rounds ended.

The silence check is the part that would wrongly reject a correct recording. It accepts a silent period when `siguiente` is 0 or equals the total `llamadas`. Suppose three rounds end with counts of 9, 13 and 18. SDL may write silence during the first pause, when `siguiente` is 9 and `llamadas` is 18, and the present condition reports a gap there. The new condition looks `siguiente` up in `fines`, so 9, 13 and 18 are accepted, while silence at 10 still fails.

For a single round this is exactly the old condition. If the one round ends at 9, `fines` holds just 9, and `llamadas` is also 9. I do not require silence between rounds, because whether SDL writes any during a short pause depends on the library and on timing. What the test must pin down is that the ramp periods follow each other in order and that none is lost or repeated. The unchanged comparison with `siguiente` does that across the restart as well.

The play positions need more care. The present loop expects `(k + 1) * 4096`, masked with `0xFFFF`, for every pass `k`, so the first pass finds 4096 and the sixteenth finds 0. That formula assumes a single uninterrupted count from 0. The contract of `Start` speaks of clearing the ring and unpausing, and says nothing about whether the position is kept or reset. I do not want a new test to fix an answer that nobody has promised.

So I check the steps instead. `anterior` starts at 0, and each pass must find `anterior` plus 4096, masked the same way. In the first round this gives 4096, 8192 and so on, and it holds in precisely the cases where the present formula holds. In a later round the first pass only supplies the starting value, and the passes after it must each be one request further on. If the second round begins at pass 9, the present formula would demand 40960 there, whereas the new check takes whatever that pass found and demands the next step from it.

There is one edge case in that loop. If a later round gets no callback at all, the count at its end equals the count at its start, and reading a starting value could go past the end of `posiciones`. The condition `k < fin` prevents this, and the failed minimum for that round has already been reported by then.

The recording cannot show whether a restart clears old samples, since each pass of the ramp probably overwrites everything that is then played. The ring test is the right place for that. After the stopped case I put stale samples in the ring again with `MandaBuffer`, call `Start(10)`, and take SDL's audio lock so that no real callback interferes while the test looks. Every ring sample must then be 0. One direct `fill_audio` call must raise the callback count by exactly one, and its 4096 bytes, set to 0xAA beforehand, must come back as zeros.

The lookup in `fines` uses `std::find`, so I include `<algorithm>`, which the file's existing `std::fill` calls should have had anyway. The cost at run time is small: two more waits for a handful of callbacks and two more delays of 30 ms in the new test. The driver itself does not change, and these cases rest on what `Start` and `Stop` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -313,6 +314,18 @@
     fill_audio(nullptr, stream.data(), 4096);
     EXPECT_EQ(nada.llamadas, parado);
     for (uint8_t b : stream) ASSERT_EQ(b, 0);
+
+    // Started again: the stale ring is cleared once more and the pass runs.
+    d.MandaBuffer(sucio.data(), 1024, 0);
+    d.GetTimer()->Start(10);
+    SDL_LockAudio();
+    for (int i = 0; i < C_Nosound::kMuestrasRing; ++i) ASSERT_EQ(d.DameMuestraRing(i), 0) << i;
+    const int reanudado = nada.llamadas;
+    std::fill(stream.begin(), stream.end(), 0xAA);
+    fill_audio(nullptr, stream.data(), 4096);
+    EXPECT_EQ(nada.llamadas, reanudado + 1);
+    for (uint8_t b : stream) ASSERT_EQ(b, 0);
+    SDL_UnlockAudio();
     d.UnInit();
 }
 
@@ -375,9 +388,9 @@
     }
 };
 
-}  // namespace
-
-TEST(NosoundDisk, PlaysTheMixedRampAndStopWaitsForTheCallback) {
+// Plays the ramp into one disk recording, with a Start and a Stop per round, and checks the file.
+// tandas: for each round, the callbacks to wait for before its Stop.
+void GrabaRampa(const std::vector<int>& tandas) {
     char ruta[] = "/tmp/vx_diskaudio_XXXXXX";
     const int fd = mkstemp(ruta);
     ASSERT_GE(fd, 0);
@@ -386,6 +399,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::vector<uint8_t> datos;
     int llamadas = 0;
+    std::vector<int> fines;  // callbacks run in all by the end of each round
     std::vector<uint32_t> posiciones;
     {
         EnvVar driver("SDL_AUDIODRIVER", "disk");
@@ -397,16 +411,20 @@
         C_Nosound d;
         cb.driver = &d;
         ASSERT_TRUE(d.Init(nullptr, 0, 0, 44100, &cb)) << SDL_GetError();
-        d.GetTimer()->Start(10);
-        for (int espera = 0; espera < 1000 && cb.llamadas < 8; ++espera) SDL_Delay(2);  // a few s at most
-
-        d.GetTimer()->Stop();
-        const bool dentroTrasStop = cb.dentro;
-        llamadas = cb.llamadas;
-        SDL_Delay(30);
-        EXPECT_FALSE(dentroTrasStop);
-        EXPECT_EQ(cb.llamadas, llamadas) << "a callback ran after Stop returned";
-        EXPECT_GE(llamadas, 8);
+        for (int minimo : tandas) {
+            const int meta = cb.llamadas + minimo;
+            d.GetTimer()->Start(10);
+            for (int espera = 0; espera < 1000 && cb.llamadas < meta; ++espera) SDL_Delay(2);  // a few s at most
+
+            d.GetTimer()->Stop();
+            const bool dentroTrasStop = cb.dentro;
+            llamadas = cb.llamadas;
+            SDL_Delay(30);
+            EXPECT_FALSE(dentroTrasStop);
+            EXPECT_EQ(cb.llamadas, llamadas) << "a callback ran after Stop returned";
+            EXPECT_GE(llamadas, meta);
+            fines.push_back(llamadas);
+        }
 
         d.UnInit();
         posiciones = cb.posiciones;
@@ -431,8 +449,9 @@
         bool silencio = true;
         for (int i = 0; i < kBytesPeriodo && silencio; ++i) silencio = q[i] == 0;
         if (silencio) {
-            // Silence before the first period of the ramp or after the last, never between.
-            ASSERT_TRUE(siguiente == 0 || siguiente == llamadas) << "gap at period " << p;
+            // Silence before the first period of the ramp or where a round ended, never inside one.
+            const bool finDeTanda = std::find(fines.begin(), fines.end(), siguiente) != fines.end();
+            ASSERT_TRUE(siguiente == 0 || finDeTanda) << "gap at period " << p;
             continue;
         }
         ASSERT_LT(siguiente, llamadas) << "more ramp periods than callbacks";
@@ -444,7 +463,26 @@
     }
     EXPECT_EQ(siguiente, llamadas);
 
-    // Each pass found the play position one request (4096 bytes) further on.
+    // Each pass of a round found the play position one request (4096 bytes) further on. The first
+    // round counts from 0, a later one from the position its own first pass found.
     ASSERT_EQ(posiciones.size(), static_cast<size_t>(llamadas));
-    for (int k = 0; k < llamadas; ++k) EXPECT_EQ(posiciones[static_cast<size_t>(k)], (uint32_t(k + 1) * 4096u) & 0xFFFFu) << k;
-}
+    int k = 0;
+    uint32_t anterior = 0;
+    for (int fin : fines) {
+        if (k > 0 && k < fin) anterior = posiciones[static_cast<size_t>(k++)];
+        for (; k < fin; ++k) {
+            EXPECT_EQ(posiciones[static_cast<size_t>(k)], (anterior + 4096u) & 0xFFFFu) << k;
+            anterior = posiciones[static_cast<size_t>(k)];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NosoundDisk, PlaysTheMixedRampAndStopWaitsForTheCallback) {
+    GrabaRampa({8});
+}
+
+TEST(NosoundDisk, StartAfterStopGoesOnWithTheNextPeriod) {
+    GrabaRampa({8, 3, 5});
+}
